`--mix` and `--quality` accept their value only as a share from 0 to 1. Many audio tools state dry/wet and encoder quality in percent, so a user who thinks "25% wet" has to convert it by hand, and nothing in the help offers the percent form. Please let both options also take a percentage, so that `--mix 25%` means the same as `--mix 0.25`, and say so in the help of each. Plain numbers must keep their present meaning, `--mix 1` included. A percentage outside 0% to 100% or a malformed one must still be refused.

Both options bind a number field and guard it with `numberFrom(0.0, 1.0)`, which accepts a finite number in that range. A text such as `25%` is probably refused there as not being a number, and if it were not, the conversion to `double` would have to cope with the sign. The help for `--mix` only speaks of going from 0 to 1, and the help for `--quality` does the same. So there is a natural way to write these values that the command line does not understand, although its meaning is unambiguous once the percent sign is present.

The sign has to be what triggers the conversion. Guessing that any number above 1 is a percentage would make `--mix 1` ambiguous, and it would silently accept a mistyped `--mix 2` as 2%, where the range check refuses it today. With the sign required, `1` still means the effect alone and `1%` means 0.01. A text that does not end in `%` passes through unchanged, so plain numbers reach the range check exactly as they do now.

The conversion belongs in front of the range check, on the text. CLI11 offers `transform` for this: it rewrites the argument before the checks and before the value is stored. `numberFrom` then sees an ordinary number and stays the one place that enforces the range, and the fields keep their types. `applyOutputOptions` needs no change either, because `options.wet` and `options.quality` still hold shares. The alternative of binding strings and parsing them later would lose the early refusal and would need different fields in `RenderOptions`, which other code relies on. I give the transform no description, so that it should add nothing to the `WET` and `Q` type names in the help.

For `--mix 25%`, the present lines hand `25%` to the range check, which probably refuses it. Under the new lines, `shareFromPercentage` reads 25, divides it by 100 and returns `0.25`, which passes the check and is stored. For `--quality 150%` it returns `1.5`, and the range check refuses that just as it refuses a typed `1.5`. The refusal then probably names 1.5 rather than 150%, which I accept because the help gives the range as 0 to 1.

Malformed input needs care, because a lenient parse would turn typing errors into values. The function converts only when the whole text before the sign is read as a number. For `%`, `x%` or `25 %` it returns the text untouched, so the range check refuses what the user actually typed instead of some half-converted form. I read and write with the classic locale, so that the decimal separator is a point whatever the environment says, and I turn off whitespace skipping so that a leading blank does not slip through.

The result goes back to text, so precision matters. With `max_digits10`, 7% would become `0.070000000000000007`, which is accurate but ugly if it ever shows up in a message. With `digits10` it becomes `0.07`, which parses to the same `double` as a typed `0.07`. The cost is that a percentage with more than 15 significant digits is rounded, which does not matter for a mix that is narrowed to `float` or for an encoder quality.

Tests should pin down that `--mix 25%` and `--mix 0.25` lead to the same `wet`, that `--quality 60%` stores 0.6, and that the end points `0%` and `100%` are accepted. They should also check that `--mix 1` still gives 1 while `--mix 1%` gives 0.01, and that `150%`, `-5%`, `%` and `25 %` are refused for both options. It still has to be checked whether an existing test compares the help text word for word, since both descriptions gain a sentence; I therefore append to them and leave the present wording in place.

@@ -2,9 +2,16 @@
  * Binds the output options to fields of a RenderOptions, then copies the parsed values into a
  * RenderRequest. CLI11 keeps references to those fields, so the RenderOptions must stay alive and
  * in place until parsing ends; the copy makes sense only after that. Encoding and extension names
- * are merely stored here, and runRender looks them up before any rendering.
+ * are merely stored here, and runRender looks them up before any rendering. --mix and --quality
+ * also take a percentage, which is turned into a share before its range is checked, so the fields
+ * always hold shares from 0 to 1.
  */
 #include "cli/commands/output_options.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +21,33 @@
 #include "cli/render/render_file.h"
 
 namespace envcli {
+
+namespace {
+
+// For an option that holds a share from 0 to 1: "25%" becomes "0.25" before the range check reads
+// it. A text without the sign passes as it is, and so does one with anything but a number before
+// the sign ("%", "x%", "25 %"): the range check then refuses it as the user typed it.
+std::string shareFromPercentage(std::string text) {
+    if (text.empty() || text.back() != '%') {
+        return text;
+    }
+    // The classic locale: the decimal separator is a point, whatever the environment says.
+    std::istringstream number(text.substr(0, text.size() - 1));
+    number.imbue(std::locale::classic());
+    double percentage = 0.0;
+    number >> std::noskipws >> percentage;
+    if (number.fail() || !number.eof()) {
+        return text;
+    }
+    std::ostringstream share;
+    share.imbue(std::locale::classic());
+    // With digits10, 7% reads 0.07; max_digits10 would make it 0.070000000000000007.
+    share.precision(std::numeric_limits<double>::digits10);
+    share << percentage / 100.0;
+    return share.str();
+}
+
+}  // namespace
 
 void addOutputOptions(CLI::App& render, RenderOptions& options) {
     render.add_option("--format", options.encoding,
@@ -34,14 +68,17 @@
     render.add_option("--mix", options.wet,
                       "The tool's own dry/wet, applied after the plug-in (no parameter of the "
                       "effect: those are set with --set): the share of the effect in the output, "
-                      "from 0 (the input) to 1 (the effect alone): dry * (1 - WET) + wet * WET")
+                      "from 0 (the input) to 1 (the effect alone): dry * (1 - WET) + wet * WET. "
+                      "Also takes a percentage: 25% is 0.25")
         ->type_name("WET")
+        ->transform(shareFromPercentage)
         ->check(numberFrom(0.0, 1.0))
         ->capture_default_str();
     render.add_option("--quality", options.quality,
                       "Vorbis, Opus and MP3 outputs: from 0 (smallest) to 1 (best); default: "
-                      "libsndfile's")
+                      "libsndfile's. Also takes a percentage: 60% is 0.6")
         ->type_name("Q")
+        ->transform(shareFromPercentage)
         ->check(numberFrom(0.0, 1.0));
     render.footer("OUT's extension names its container; an input keeps its own container within "
                   "the same family (WAVEX, RF64 stay so as .wav). Extensions:\n" +
